The reclaimer's tests miss several things its header promises. The fakes ignore which root is looked up and which start time and user a signal is meant for, and signals, sleeps and records land in separate lists, so a signal sent before the settle time would pass unnoticed. The limits a caller can set are always left at their defaults, and the checks that find a hung holder and recognise a scan's command line have no direct tests. Please cover these, and the optional history callbacks, because a mistake here stops the wrong process.

The reclaimer sends SIGQUIT to a live process, so its tests have to show that the right process is hit, at the right moment, under the right limits. The present fixture shows less than that. It logs what happens, but it throws away some arguments of the fakes and loses the order between different kinds of call.

The clearest case is the signal fake. Its lambda takes the process id, a `proc::Micros`, a `uid_t` and the signal number, but the middle two parameters are unnamed and only `pid` and `sig` reach the log. The header says that a signal reaches the process only while it still has that id, start time and user. Those two arguments are therefore the protection against a reused process id, and they are what the test drops.

Take a `Reclaim` that passes user 0 instead of 501. Today the first test compares pairs, sees `{42, SIGQUIT}` and `{42, SIGCONT}`, and passes. With a log entry that also holds the start time and the user, the first entry is `{42, kStart, 0, SIGQUIT}`, which differs from the expected `{42, kStart, kUser, SIGQUIT}`, and the test fails. I want a small struct with a defaulted `operator==` for this, because a four-part tuple would force later readers to remember what each position means.

The holder and lock fakes have the same blindness for the root: both take an unnamed `const std::string&`. A reclaimer that read the holder record of one root and the lock of another would get the same answers. All tests here work on `kRoot`, so the simplest remedy is to expect that value inside the two lambdas. The scenarios then check it without any code of their own.

Ordering is the second weakness. `signals`, `sleeps` and `records` are three independent vectors. If the signals went out before the 30-second settle time, the first test would still find sleeps of 30 seconds and 1 second, and both signals in the expected order. One more list, which receives a word for each logged call, turns that into `signal, signal, sleep, sleep, record` against the expected `sleep, signal, signal, sleep, record`.

I considered replacing the three vectors with a single list of events that carries all details. That would make the existing checks harder to read, since a test that only cares about the sleeps would have to filter them out. Keeping the detailed lists and adding the order beside them leaves those checks as strong as they are, and the new ones stay short.

The order list also lets me back up some comments that no check supports so far. One says that a failed SIGQUIT ends the attempt at once, without waiting for the lock. Another says that a free lock is noticed after the settle time. In both cases the log should hold exactly one `sleep`, because the fake does not log a refused signal. A third comment says that the signals were still sent to a scan that finished on its own, so I count two of them there.

Next come the limits. `Make` leaves all four at 0, so the defaults apply, and a `Reclaim` that ignored `stale_after` altogether would pass. For the two age limits I want a case on each side of the default. A heartbeat 12 minutes old is stale under the default of 10 minutes and must be left alone under 15. A heartbeat 9 minutes old is fresh by default and must count as hung under 5. The same pattern works without a holder record: 5 hours with 6 allowed, and 2 hours with 1 allowed.

The settle time and the lock wait show up in the sleeps. With a settle time of 7 seconds, a lock wait of 3 seconds and a lock that is never released, the log should be 7 seconds followed by three sleeps of 1 second. With the defaults it would be 30 seconds followed by 30 sleeps of 1 second. I do not pin the message text for that case. It probably names the configured wait, but the header does not promise its wording, so the sleeps are the better evidence.

`HungHolder` deserves a direct test because it returns more than `Reclaim` lets through: the process it suspects and the holder record as it was read. It also receives the time as an argument. Passing a moment 5 minutes before `kReclaimNow` makes the 12-minute heartbeat only 7 minutes old, so the scan must not count as hung, even though the clock in the `Reclaimer` still says otherwise. The function should only look, so the order list has to stay empty. I leave the wording of `reason` to the tests of `Reclaim`, which already compare it in full.

For `IsScanOf`, the header names four conditions: the name, more than two arguments, the root last, and `scan` somewhere after the first argument. A useful negative case breaks one of them and keeps the rest. `{"scan", "--incremental", kRoot}` has three arguments and ends in the root, so only the position of `scan` can reject it. `{"brevane", "scan"}` with `scan` as the root meets every condition except the count. Two positive cases, the shortest command line and one with a flag before `scan`, keep the function from passing by always saying no.

The optional callbacks need a little care. `ended_itself` can be present and answer false, which must lead to a normal takeover with an entry in the history. `record` may be empty, and then the takeover must succeed without calling it. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would fail that test plainly. Both scenarios expect the same text as an ordinary takeover.

The change to the signal log has one knock-on effect: the check of the first signalled process reads `.first`, which has to become the named `pid` field. The opening comment also needs to mention the functions that are now driven directly and the recorded order. The rest stays inside this test code. Every expectation comes from the header's contract or from behaviour that the existing tests and their comments already state, so nothing in the reclaimer itself should have to move.

@@ -1,9 +1,10 @@
 /*
- * Drives Reclaim against a simulated lock file, process table and clock, and ScanLaunchOf with
- * literal command lines. A new World describes a hung scan: process 42 holds the lock and its
- * heartbeat is 12 minutes old. A test changes what its case needs, passes Make() to Reclaim and
- * checks the signals, sleeps and records that were logged. The functions from Make point back to
- * their World, which must outlive the Reclaimer. No real process is signalled and no test waits.
+ * Drives Reclaim and HungHolder against a simulated lock file, process table and clock, and
+ * IsScanOf and ScanLaunchOf with literal command lines. A new World describes a hung scan:
+ * process 42 holds the lock and its heartbeat is 12 minutes old. A test changes what its case
+ * needs, passes Make() to the function and checks the signals, sleeps and records that were
+ * logged, and their order. The functions from Make point back to their World, which must outlive
+ * the Reclaimer. No real process is signalled and no test waits.
  */
 #include "agent/reclaim.h"
 
@@ -51,15 +52,31 @@
   // Changes the holder during the settle time.
   std::function<void(World&)> during_settle;
 
-  std::vector<std::pair<int, int>> signals;  // pid, signal
+  // All that a signal was sent with: the start time and the user tell the scan from a later
+  // process with the same id.
+  struct Sent {
+    int pid;
+    proc::Micros start;
+    uid_t uid;
+    int sig;
+    bool operator==(const Sent&) const = default;
+  };
+
+  std::vector<Sent> signals;
   std::vector<Duration> sleeps;
   std::vector<std::string> records;
+  // "signal", "sleep" or "record" for each entry of the lists above, in the order of the calls.
+  std::vector<std::string> order;
 
   // Leaves the four limits at 0, so the defaults apply: 10 minutes, 3 hours, and 30 seconds each
   // for the lock wait and the settle time. ended_itself stays empty unless a test sets it.
   Reclaimer Make() {
     Reclaimer r;
-    r.holder = [this](const std::string&) { return holder; };
+    // All tests work on kRoot, so a question about another root is a mistake.
+    r.holder = [this](const std::string& root) {
+      EXPECT_EQ(root, kRoot);
+      return holder;
+    };
     r.process = [this](int pid) -> std::optional<proc::Info> {
       auto it = table.find(pid);
       if (it == table.end()) return std::nullopt;
@@ -70,13 +87,16 @@
       for (const auto& [pid, p] : table) all.push_back(p);
       return all;
     };
-    r.signal = [this](int pid, proc::Micros, uid_t, int sig) -> Status {
+    r.signal = [this](int pid, proc::Micros start, uid_t uid,
+                      int sig) -> Status {
       // A refused signal is not logged, so the lock is not released either.
       if (!signal_result) return signal_result;
-      signals.emplace_back(pid, sig);
+      signals.push_back({pid, start, uid, sig});
+      order.push_back("signal");
       return {};
     };
-    r.locked = [this](const std::string&) {
+    r.locked = [this](const std::string& root) {
+      EXPECT_EQ(root, kRoot);
       // Counting begins with the first logged signal, so the check Reclaim makes before signalling
       // does not use it up. With release_after at 1, the first check after the signal still finds
       // the lock held and the second finds it free.
@@ -91,10 +111,12 @@
       // not run the hook.
       if (sleeps.empty() && during_settle) during_settle(*this);
       sleeps.push_back(d);
+      order.push_back("sleep");
     };
     r.record = [this](const std::string& root, const proc::Info& p,
                       const std::string& reason) {
       records.push_back(root + " " + std::to_string(p.PID) + " " + reason);
+      order.push_back("record");
     };
     r.user = kUser;
     return r;
@@ -111,9 +133,14 @@
   // The order matters here: SIGQUIT is sent first, then SIGCONT to wake a stopped process so that
   // it acts on it.
   EXPECT_EQ(w.signals,
-            (std::vector<std::pair<int, int>>{{42, SIGQUIT}, {42, SIGCONT}}));
+            (std::vector<World::Sent>{{42, kStart, kUser, SIGQUIT},
+                                      {42, kStart, kUser, SIGCONT}}));
   EXPECT_EQ(w.sleeps, (std::vector<Duration>{seconds(30), seconds(1)}));
   EXPECT_EQ(w.records, std::vector<std::string>{kRoot + " 42 " + reason});
+  // No signal goes out before the settle time is over, and the entry is written after the wait for
+  // the lock.
+  EXPECT_EQ(w.order, (std::vector<std::string>{"sleep", "signal", "signal",
+                                               "sleep", "record"}));
 }
 
 // A scan that finished normally while it was being taken over used to be
@@ -131,7 +158,29 @@
   EXPECT_EQ(got.text,
             "its scan (PID 42) finished on its own as it was being taken over");
   // The signals were still sent; what is left out is the entry for a stalled run.
+  EXPECT_EQ(w.signals.size(), 2u);
   EXPECT_TRUE(w.records.empty());
+}
+
+// ended_itself may answer no, and record may be empty: both are ordinary takeovers.
+TEST(Reclaim, AScanThatDidNotEndOnItsOwnIsTakenOver) {
+  const std::string reason = "its scan (PID 42) has made no progress for 12m0s";
+  const std::string text =
+      "took over: " + reason + "; stopped it with SIGQUIT";
+  World w;
+  Reclaimer r = w.Make();
+  r.ended_itself = [](const std::string&, proc::Micros) { return false; };
+  Reclaimed got = Reclaim(r, kRoot);
+  EXPECT_TRUE(got.reclaimed);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(w.records, std::vector<std::string>{kRoot + " 42 " + reason});
+
+  World unrecorded;
+  r = unrecorded.Make();
+  r.record = nullptr;
+  got = Reclaim(r, kRoot);
+  EXPECT_TRUE(got.reclaimed);
+  EXPECT_EQ(got.text, text);
 }
 
 // Each case starts from the hung scan and changes one thing. The text is empty when the heartbeat
@@ -199,6 +248,7 @@
   // check just before the signal.
   w.locked = false;
   Reclaimed got = Reclaim(w.Make(), kRoot);
+  EXPECT_EQ(w.order, std::vector<std::string>{"sleep"});
   EXPECT_TRUE(got.reclaimed);
   EXPECT_EQ(got.text, "");
   EXPECT_TRUE(w.signals.empty());
@@ -212,6 +262,8 @@
   Reclaimed got = Reclaim(refused.Make(), kRoot);
   EXPECT_FALSE(got.reclaimed);
   EXPECT_EQ(got.text, reason + "; SIGQUIT failed: Operation not permitted");
+  // Just the settle time: no wait for the lock and no entry in the history.
+  EXPECT_EQ(refused.order, std::vector<std::string>{"sleep"});
 
   World stuck;
   stuck.release_after = -1;
@@ -252,11 +304,116 @@
                 "3h0m0s; stopped it with SIGQUIT");
       // Stops the test before the first element of an empty list is read.
       ASSERT_FALSE(w.signals.empty());
-      EXPECT_EQ(w.signals[0].first, 42);
+      EXPECT_EQ(w.signals[0].pid, 42);
     } else {
       EXPECT_EQ(got.text, "");
       EXPECT_TRUE(w.signals.empty());
     }
+  }
+}
+
+// Every age here would be judged the other way under the default limit.
+TEST(Reclaim, AgeLimitsOfTheCallerReplaceTheDefaults) {
+  struct Case {
+    const char* what;
+    std::function<void(World&)> setup;
+    Duration stale_after, old_after;
+    std::string text;  // empty when the scan is left alone
+  };
+  const Case cases[] = {
+      {"heartbeat 12 minutes old, 15 allowed", [](World&) {}, minutes(15),
+       Duration{0}, ""},
+      {"heartbeat 9 minutes old, 5 allowed",
+       [](World& w) { w.holder.Beat = kReclaimNow - minutes(9); }, minutes(5),
+       Duration{0},
+       "took over: its scan (PID 42) has made no progress for 9m0s; stopped it "
+       "with SIGQUIT"},
+      {"no record, 5 hours old, 6 allowed", [](World& w) { w.holder = {}; },
+       Duration{0}, std::chrono::hours(6), ""},
+      {"no record, 2 hours old, 1 allowed",
+       [](World& w) {
+         w.holder = {};
+         w.table[42].Start = kStart + std::chrono::hours(3);
+       },
+       Duration{0}, std::chrono::hours(1),
+       "took over: its scan (PID 42, from before 0.1.2) has run for 2h0m0s; "
+       "stopped it with SIGQUIT"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    c.setup(w);
+    Reclaimer r = w.Make();
+    r.stale_after = c.stale_after;
+    r.old_after = c.old_after;
+    Reclaimed got = Reclaim(r, kRoot);
+    EXPECT_EQ(got.reclaimed, !c.text.empty()) << c.what;
+    EXPECT_EQ(got.text, c.text) << c.what;
+    EXPECT_EQ(w.signals.empty(), c.text.empty()) << c.what;
+  }
+}
+
+TEST(Reclaim, WaitsOfTheCallerReplaceTheDefaults) {
+  World stuck;
+  stuck.release_after = -1;
+  Reclaimer r = stuck.Make();
+  r.settle = seconds(7);
+  r.lock_wait = seconds(3);
+  EXPECT_FALSE(Reclaim(r, kRoot).reclaimed);
+  EXPECT_EQ(stuck.sleeps, (std::vector<Duration>{seconds(7), seconds(1),
+                                                 seconds(1), seconds(1)}));
+}
+
+TEST(HungHolder, TellsWhatItFoundWithoutActing) {
+  World w;
+  const Reclaimer r = w.Make();
+  Suspect got = HungHolder(r, kRoot, kReclaimNow, kStaleAfter, kOldAfter);
+  EXPECT_TRUE(got.hung);
+  ASSERT_TRUE(got.process.has_value());
+  EXPECT_EQ(got.process->PID, 42);
+  EXPECT_TRUE(got.process->Start == kStart);
+  EXPECT_TRUE(got.holder == w.holder);
+
+  // The time passed in counts, not r.now: five minutes earlier the heartbeat was 7 minutes old.
+  got = HungHolder(r, kRoot, kReclaimNow - minutes(5), kStaleAfter, kOldAfter);
+  EXPECT_FALSE(got.hung);
+
+  EXPECT_TRUE(w.order.empty());
+}
+
+// Each rejected command line breaks one condition and meets the others.
+TEST(IsScanOf, EachConditionCountsOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> args;
+    std::string root;
+    bool want;
+  };
+  const Case cases[] = {
+      {"shortest scan", "brevane", {"brevane", "scan", kRoot}, kRoot, true},
+      {"flag before scan",
+       "brevane",
+       {"brevane", "--incremental", "scan", kRoot},
+       kRoot,
+       true},
+      {"longer name", "brevane2", {"brevane", "scan", kRoot}, kRoot, false},
+      {"scan only in the program's place",
+       "brevane",
+       {"scan", "--incremental", kRoot},
+       kRoot,
+       false},
+      {"two arguments", "brevane", {"brevane", "scan"}, "scan", false},
+      {"root not last",
+       "brevane",
+       {"brevane", "scan", kRoot, "--incremental"},
+       kRoot,
+       false},
+  };
+  for (const Case& c : cases) {
+    proc::Info p = Scan(42);
+    p.Name = c.name;
+    p.Args = c.args;
+    EXPECT_EQ(IsScanOf(p, c.root), c.want) << c.what;
   }
 }
 
